A settings row that offers a fixed set of choices keeps whatever text it is given, letter for letter. A stored or written value such as "SQUARE" therefore stays different from the offered choice "Square", and a reader that compares the texts can miss it. Let the rows recognise a choice whatever the case of its ASCII letters, both when they are first filled and when a value is written by key, and hold it in the offered spelling. Reading such a row back then gives that spelling, not the one written. Text that matches no choice, and colour text, must stay as given.

The rows get their text in two ways that take free text from outside. The constructor stores the result of `valueOf(field.key)` for each field, and `SetListFromKey` stores its `text` argument. Both copy the text unchanged, so neither looks at whether the row has a set of choices. That is right for numbers and colours, but for a choice row it means that a difference in letter case survives into the row.

This matters because the text is not just displayed. The settings table describes such values as displayed choice text of the language in force, and the corner style reading is documented as a comparison with the UI texts, where no match keeps the field as it was. That comparison is probably exact, which I infer from the declarations and have not confirmed in its code. If so, a value that differs only in case is silently ignored by the composition. One real source of such values is the Windows constructor path, which fills the rows from `ReadSetting`, so a setting changed by hand can arrive in any spelling.

The place to solve this is where text enters a row. I could make the readers tolerant instead, but then each reading would need its own rule, and `ListFromKey` would still return a spelling that the panel does not offer. `SettingsRowChoices` already gives the offered texts for a key, and it is documented as empty for colour rows and unknown keys. A helper in the anonymous namespace, `InChoiceSpelling`, can therefore serve both entry points without any new declaration in the class.

The helper looks for an exact match first and returns the text if it finds one. Only then does it look for a choice that is equal when ASCII case is ignored. The order matters if two choices ever differ only in case: an exact spelling must not turn into its neighbour. If the text matches no choice exactly but matches several without regard to case, the first one offered wins. If nothing matches, the text comes back as it was, so a free size or a number outside the offered list is still accepted.

I limit the folding to A to Z. The standard wide-character functions depend on the locale and work on `wchar_t`, whose width differs between platforms, while the rows hold `char16_t`. The consequence is that a choice text with accented or non-Latin letters matches only if those letters already have the same case. I accept that limit, because the result is then the same on every machine. I also leave blanks alone, since trimming would be a second rule that could change how a strict number is read.

Suppose the choices of `ImageShadowStyle` include "Drop shadow" and a caller writes "DROP SHADOW". Under the present lines the row holds "DROP SHADOW", and `ListFromKey` returns exactly that. Under the new lines the exact search fails, the second search finds the offered text, and the row holds "Drop shadow". If the caller writes "Glow" and no choice has that name in any case, the row holds "Glow" before and after.

There is a cost, because `SettingsRowChoices` returns a fresh vector on each call. A text without any ASCII letter cannot have another case, so the helper returns it before it asks for the choices. This keeps a write such as "120" cheap. A text such as "10x20" contains a letter and does pay for the list, which I think is acceptable for a write by key. In `SetListFromKey` an unknown key returns before the helper runs, so it still writes nothing.

The defaults pass through the same constructor, since `WithDefaults` supplies `StartupDefault` as the value source. A default that already equals a choice, or that matches none, is unaffected. A default that differed from its choice only in case would now take the offered spelling. That is probably not the case for any setting, because choice defaults can refer to UI texts by number, but it should be checked against the table.

A test should take a row with choices from `SettingsRowChoices`, change the ASCII case of one choice, and expect the offered spelling back, once through a custom value source and once through `SetListFromKey`. It should also pin down that an exact choice stays as it is, that a text outside the choices is kept unchanged, and that a colour text in mixed case comes back letter for letter. The file comment should state the rule too, because a written text is no longer always the text read back.

@@ -2,7 +2,8 @@
  * Keeps the settings rows in a plain vector, built once from the image setting fields and a
  * caller's value source. Access by key goes through IndexOfKey and reading by index through RowAt,
  * so an unknown key or index reads as empty text and writes nothing. Rows are not added or removed
- * after construction.
+ * after construction. A text that names one of its row's choices in another ASCII letter case is
+ * kept in the spelling of that choice; any other text is kept as given.
  */
 #include "compose/StandInSettingsRows.h"
 
@@ -19,6 +20,33 @@
     u"ImageSize",     u"ImageRadiusTL",     u"ImageTornEdge1",     u"ImageBackShapeFrameWidth",
     u"ImageShadowStyle", u"ImageSize2",     u"ImageCanvasRotate", u"ImageTagRadius",
 };
+
+// Lowers A to Z only, so the result depends neither on the locale nor on the width of wchar_t.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char16_t c) { return LowerAscii(c) >= u'a' && LowerAscii(c) <= u'z'; }
+
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text as the row with this key keeps it: the row's own choice when the text differs from it
+// only in ASCII letter case, else the text itself.
+std::u16string InChoiceSpelling(std::u16string_view key, const std::u16string& text) {
+    // A text without letters, such as a number, has no other case and needs no list of choices.
+    if (std::none_of(text.begin(), text.end(), IsAsciiLetter)) return text;
+
+    const std::vector<std::u16string> choices = SettingsRowChoices(key);
+    // An exact choice wins over an earlier one that differs from it only in case.
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](const std::u16string& choice) {
+        return EqualIgnoringAsciiCase(choice, text);
+    });
+    return it == choices.end() ? text : *it;
+}
 }  // namespace
 
 StandInSettingsRows::StandInSettingsRows(const ValueSource& valueOf) {
@@ -27,7 +55,8 @@
         // headers too and run ahead of the field indexes.
         if (std::find(std::begin(kGroupStarts), std::end(kGroupStarts), field.key) != std::end(kGroupStarts))
             rows_.push_back({u"0", {}});
-        rows_.push_back({std::u16string(field.key), valueOf(field.key)});
+        // A stored value may have been typed by hand, so its case is not relied on.
+        rows_.push_back({std::u16string(field.key), InChoiceSpelling(field.key, valueOf(field.key))});
     }
 }
 
@@ -66,7 +95,9 @@
 
 void StandInSettingsRows::SetListFromKey(std::u16string_view key, std::u16string_view text) {
     const int32_t index = IndexOfKey(key);
-    if (index >= 0) rows_[static_cast<size_t>(index)].text = std::u16string(text);
+    if (index < 0) return;
+    // Reading the row back gives the choice's spelling, which may differ from `text` in case.
+    rows_[static_cast<size_t>(index)].text = InChoiceSpelling(key, std::u16string(text));
 }
 
 void StandInSettingsRows::SetComboListIndexFromKey(std::u16string_view key, int32_t position) {
